The memory figures kept for a parse go wrong once the parse is over. When a thread's parser is let go after a large document, the held size returned for that document still includes the memory the parser has just freed, so callers overrate what keeping the document costs. When a large document fails to parse, its half-built tree is dropped but still counts as growth of the parser, so a parser that grew little is thrown away and rebuilt. The held size should then cover only the document, and a failed document's dropped tree should not count against the parser. Limits and error messages stay as they are.

The accounting lives in `ParseBudget`. While a budget is active on the thread, `allocate` adds each block's size to `live` and `deallocate` subtracts it. That serves the limit check well. The trouble starts after the parse, because `live` is read again for two other purposes, at moments when it no longer describes what is allocated.

The first purpose is the size handed to the caller. On success, `settle` receives `budget.live`, and if that exceeds `kKeptBufferBytes` it resets the slot, which destroys the parser. No budget is active at that point, so none of those deallocations is subtracted. `heldBytes = budget.live` then reports the tree plus everything the parser allocated for it, although the parser's share is gone. The document class stores this number as what keeping the document costs, so the error reaches whoever relies on it.

The second purpose is the decision about the parser after a failure. The `catch (...)` branch calls `resetDocumentPool` to drop the half-built tree, again with no budget active, and then passes the unchanged `budget.live` to `settle`. The tree has been freed by then, yet `settle` treats its size as `grownBytes`.

Two examples make this concrete. Suppose a good document leaves a tree of 5,000,000 bytes and the parser gains 300,000 bytes in new blocks. `live` is 5,300,000, the parser is destroyed, and the caller is still told 5,300,000. The right answer is 5,000,000. Now suppose a malformed document has built 2,000,000 bytes of tree when the error is thrown, and the parser has gained 10,000. `settle` sees 2,010,000, which is above 65,536, and discards the parser. It should see about 10,000 and keep it.

The obvious remedy is to leave the budget active during both clean-ups. For the failed parse that is nearly enough: the tree was allocated during the parse, so freeing it brings `live` down to the parser's net growth. The message of the exception in flight probably stays in the figure too, but it is tiny next to the threshold.

For the parser's destruction it is not enough. The parser also owns blocks that existed before this parse, from its construction and from earlier documents. Freeing those under an active budget would subtract bytes that were never added, and `live` would end up below the size of the document, possibly below zero. I therefore need to know, for each freed block, whether this parse allocated it.

The block header is the natural place for that. Each block already begins with its size, in a prefix as wide as the strictest fundamental alignment. I put the number of the allocating parse next to the size and let the compiler pad the struct to that alignment. Where the alignment is 16 bytes and both fields take 8, the prefix keeps its present width; on other platforms it may grow a little, and the user pointer stays aligned in either case.

The number has to be unique in the process. The address of the budget will not do, because the budget is a local of `parseOnThisThread`, and the next parse on the thread may well place its own at the same address. A per-thread count could match blocks from another thread if one is ever freed there. A relaxed atomic increment per parse settles both concerns at negligible cost, and zero remains for blocks allocated outside any parse.

With the tag I keep a second total, `fresh`, which covers only blocks the current parse allocated. It does not replace `live`. A parser may free an old block and allocate an equivalent one during each parse; `live` sees no change there, while `fresh` would count the new block every time and inflate the size reported for small documents. So the limit check and the kept-parser case continue to use the net figure, and `fresh` answers only the question of what remains once the parser is gone. In the first example, destroying the parser takes `fresh` from 5,300,000 to 5,000,000, however much the parser owned beforehand.

Counting during clean-up must not bring the limits along. If the budget is already over but no block has been failed for it yet, a large allocation made while a tree or a parser is being destroyed would throw `OutOfMemoryException` out of clean-up code. Clean-up also must not change `over`, `tooLarge` or `readers`, because the refusal message is chosen from them afterwards. So clean-up runs under a separate scope that switches enforcement off and only keeps the totals.

`settle` becomes the one place that knows which figure applies, so it returns it. It captures `live` first, because that value drives the decision and becomes meaningless as soon as the parser's older blocks are freed. If the parser stays, the captured value is the result, as before. If the parser goes, the result is `fresh` after the destruction. This also covers a small document whose parser is dropped for its XML 1.1 declaration, where the parser's share is equally gone.

One thing I leave alone on purpose. After a successful parse, the tree and the parser's growth are both still held, and nothing in a block says which of the two owns it. A large finished document therefore still causes its parser to be let go, as it does today. Separating them beforehand would mean tracking ownership inside the library's callbacks, which is far more intrusive than the problem deserves. The comment on `settle` should say so plainly.

The refusal path after a completed parse needs the returned value as well, since `budget.live` can no longer be read there once `settle` has counted the parser's destruction. The out-of-memory branch needs nothing: it retires the parser and has no document to report on. Page release during the failed clean-up is still decided from the total before the tree is dropped, so a large tree keeps giving its pages back.

A test should parse the same large document on a fresh thread and on a thread whose parser has already handled smaller ones, and expect the same `heldBytes()`; today the second figure can differ by whatever the warm parser did not need to grow again. It should also check that a small document after a large malformed one still parses correctly, since that parser may now be reused, and that a small XML 1.1 document reports a positive size. The existing checks on the limits and their messages should hold unchanged.

@@ -50,7 +50,18 @@
 // those in the DTD's attribute defaults without counting them), but every expansion allocates through
 // the memory manager: a reader of its own, and room for the text it adds.
 struct ParseBudget {
-  int64_t live = 0;  // bytes held now that were not held when the parse began
+  // Numbers the parses of the process, from 1. A block may outlive its parse and be freed in a later
+  // one, so the budget's address, which the next parse may reuse, cannot tell whose block it is.
+  static inline std::atomic<uint64_t> lastSerial{0};
+  const uint64_t serial = lastSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+
+  // Net change in bytes since the parse began: freeing a block the parser held from before counts
+  // against it too. The limit applies to this one.
+  int64_t live = 0;
+  // Bytes still held in blocks this parse allocated; freeing an older block leaves it as it is. Once
+  // the parser is gone, what remains here is the document.
+  int64_t fresh = 0;
+  bool enforced = true;  // false during clean-up, which is counted but never refused
   int64_t liveLimit = 0;
   int32_t readers = 0;  // the document's own, and one per entity expansion
   bool over = false;
@@ -60,9 +71,14 @@
 
 thread_local ParseBudget* activeBudget = nullptr;
 
-// Each block starts with its size, so the live total can follow deallocations.
-constexpr size_t kBlockHeader = alignof(std::max_align_t);
-static_assert(kBlockHeader >= sizeof(XMLSize_t));
+// Each block starts with its size, so the totals can follow deallocations, and with the parse that
+// allocated it. The alignment pads the header, so that what follows it suits any object.
+struct alignas(std::max_align_t) BlockHeader {
+  XMLSize_t size = 0;
+  uint64_t parse = 0;  // ParseBudget::serial, or 0 for a block allocated outside any parse
+};
+constexpr size_t kBlockHeader = sizeof(BlockHeader);
+static_assert(kBlockHeader % alignof(std::max_align_t) == 0);
 
 // Large allocations may fail for the budget: growth comes in large blocks, and small ones are what
 // destructors and clean-up might need.
@@ -98,6 +114,18 @@
   BudgetScope& operator=(const BudgetScope&) = delete;
 };
 
+// For clean-up after a parse: keeps the budget's totals in step with what is freed, without applying
+// its limits. Clean-up must not be failed, and must not change why a document is refused.
+class CountingScope {
+ public:
+  explicit CountingScope(ParseBudget& budget) : scope_(budget) { budget.enforced = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  BudgetScope scope_;
+};
+
 // Set while a large document or a grown parser is let go: its blocks give their pages back as they are
 // freed. Ordinary documents skip the system call, and the parser's next reader reuses warm pages.
 thread_local bool releasingLarge = false;
@@ -128,9 +156,13 @@
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryException();
   }
-  std::memcpy(block, &size, sizeof size);
-  if (ParseBudget* budget = activeBudget; budget != nullptr) {
+  ParseBudget* const budget = activeBudget;
+  const BlockHeader header{size, budget == nullptr ? uint64_t{0} : budget->serial};
+  std::memcpy(block, &header, sizeof header);
+  if (budget != nullptr) {
     budget->live += static_cast<int64_t>(size);
+    budget->fresh += static_cast<int64_t>(size);
+    if (!budget->enforced) return block + kBlockHeader;
     if (isReader(size)) ++budget->readers;
     if (!budget->over) {
       budget->tooLarge = budget->live > budget->liveLimit;
@@ -139,6 +171,7 @@
     if (budget->over && !budget->failed && mayFail(size)) {
       budget->failed = true;
       budget->live -= static_cast<int64_t>(size);
+      budget->fresh -= static_cast<int64_t>(size);
       delete[] block;
       throw OutOfMemoryException();
     }
@@ -149,10 +182,13 @@
 void DefaultMemoryManager::deallocate(void* p) {
   if (p == nullptr) return;
   char* block = static_cast<char*>(p) - kBlockHeader;
-  XMLSize_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  if (releasingLarge && size >= kReleasePagesFrom) releasePages(block, size + kBlockHeader);
-  if (ParseBudget* budget = activeBudget; budget != nullptr) budget->live -= static_cast<int64_t>(size);
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  if (releasingLarge && header.size >= kReleasePagesFrom) releasePages(block, header.size + kBlockHeader);
+  if (ParseBudget* budget = activeBudget; budget != nullptr) {
+    budget->live -= static_cast<int64_t>(header.size);
+    if (header.parse == budget->serial) budget->fresh -= static_cast<int64_t>(header.size);
+  }
   delete[] block;
 }
 
@@ -294,15 +330,24 @@
     return *slot;
   }
 
-  // After a parse, however it ended: a parser that read an XML 1.1 declaration (see keepsXml11), or
-  // grew past kKeptBufferBytes for a large document (buffers and name pools that would otherwise stay
-  // with the thread until it ends), is not used again. Such documents are rare, and a fresh parser
-  // costs a few microseconds.
-  void settle(bool useFull, int64_t grownBytes) {
+  // After a parse, however it ended (a failed one drops its tree first): a parser that read an XML 1.1
+  // declaration (see keepsXml11), or may have grown past kKeptBufferBytes for a large document (buffers
+  // and name pools that would otherwise stay with the thread until it ends), is not used again. Such
+  // documents are rare, and a fresh parser costs a few microseconds. While a finished document is held
+  // its bytes cannot be told from the parser's, so a large document alone is enough.
+  //
+  // Returns the bytes the parse leaves allocated: with the parser kept, the document and what the
+  // parser grew for it; with the parser let go, the document only.
+  int64_t settle(bool useFull, ParseBudget& budget) {
     std::unique_ptr<CappedDOMParser>& slot = useFull ? full : plain;
-    const bool grown = grownBytes > static_cast<int64_t>(kKeptBufferBytes);
-    ReleaseScope scope(grown);
-    if (slot && (grown || slot->keepsXml11())) slot.reset();
+    // Read before the parser goes: its older blocks would be taken off this total as well.
+    const int64_t held = budget.live;
+    const bool grown = held > static_cast<int64_t>(kKeptBufferBytes);
+    if (!slot || (!grown && !slot->keepsXml11())) return held;
+    CountingScope counting(budget);
+    ReleaseScope releasing(grown);
+    slot.reset();
+    return budget.fresh;
   }
 
   // After an out-of-memory exception Xerces leaves the parser mid-parse for good.
@@ -360,16 +405,18 @@
     if (!budget.over) throw;
   } catch (...) {
     {
-      ReleaseScope scope(budget.live > static_cast<int64_t>(kKeptBufferBytes));
+      // Counted, so that the parser is judged by its own growth and not by the tree it no longer has.
+      CountingScope counting(budget);
+      ReleaseScope releasing(budget.live > static_cast<int64_t>(kKeptBufferBytes));
       parser.resetDocumentPool();  // drop the half-built tree now, not at the next parse
     }
-    parsers.settle(useFull, budget.live);
+    parsers.settle(useFull, budget);
     throw;
   }
-  parsers.settle(useFull, budget.live);
+  const int64_t held = parsers.settle(useFull, budget);
   if (budget.over) {
     // Past the budget without a block to fail on the way, the document is refused all the same.
-    if (document != nullptr) releaseDocument(document, budget.live);
+    if (document != nullptr) releaseDocument(document, held);
     const std::u16string limit = toU16(std::to_string(budget.liveLimit));
     std::u16string message;
     if (!budget.tooLarge) {
@@ -383,7 +430,7 @@
     }
     throw SAXException(message.c_str(), &memoryManager());
   }
-  heldBytes = budget.live;
+  heldBytes = held;
   return document;
 }
 
